The proxy decision tests hardly look at what the repairs run. For the repair that sets the system proxy, just the first of its four commands is compared. For the repairs that switch a dead proxy off, no expected commands are stated, so a repair that forgot SOCKS or the automatic proxy would pass. Please check that the set repair covers HTTP, HTTPS, SOCKS and the bypass list, and that the switch-off repairs turn off every proxy kind on the services using one. Also cover bypass lists holding just 127.0.0.1, or some of the other defaults.

The tests around `decideProxy` are good at pinning which finding comes out, but weaker at pinning what its repair does. The header comment says what is covered: the outline of the findings, shown text, the client port chosen, and the bypass repair's command line. The switch-off repairs do not appear in that list. These repairs change the user's network settings, so their content deserves the same care as their ids.

The clearest gap is at the end of `clientPortChoice`. It checks that the repair has four commands and then compares the first one with `networksetup -setwebproxy 'Wi-Fi' 127.0.0.1 ` plus the port word. The comment above those lines even admits that only the first command is compared. The other three commands are counted but never read.

Take a port word of `7891`. Under the present lines, the first command must be `networksetup -setwebproxy 'Wi-Fi' 127.0.0.1 7891`, and the list must have four entries. If the SOCKS command carried port `7890`, or if the web proxy command appeared twice and the secure one not at all, both comparisons would still succeed. With the new lines, each of those lists fails, because the secure web and SOCKS commands are looked up with the full text ending in `7891`.

What the other three commands should be follows from how the program describes this repair. `NetConfig::enableProxyOps` is documented as pointing the service's proxies at host and port and writing the default bypass list. The automatic proxy takes a URL instead of a server, so three server kinds and one bypass command make four. I expect `-setsecurewebproxy`, `-setsocksfirewallproxy` and `-setproxybypassdomains`, which are the standard networksetup options for these settings.

I keep the size check and the comparison of the first command exactly as strict as they are, and I look the other three up with `contains`. Their order among themselves makes no difference to the result, so I do not want the test to fix it. Because the size is still four and the four expected texts are all different, nothing else can hide in the list. The test is therefore exact about content and relaxed only about sequence.

An alternative would be to compare `f.fix->operations` with whatever `enableProxyOps` returns. That is shorter, but it compares the program with itself: if the helper dropped SOCKS, both sides would drop it and the test would stay green. Literal command lines avoid that. They are also what the user is shown and what runs, so they are the right thing to write down here.

For the switch-off repairs I want a separate table, `switchOffRepair`. The findings concerned are the dead proxy with no client running, the dead automatic proxy on this Mac, the dead port while a client runs, and the dead proxy on another host. Each row gives the client state, the target, the services with a proxy on, and the id of the finding that should offer the repair. Checking the id first makes sure that a row examines the repair it was written for.

Here the typed operations serve better than text. The requirement is that each service ends up with every kind off, and `RepairOps::ProxyState` says exactly that with a service, a kind and a flag. For each service in the row and each of the four `ProxyKind` values, the test builds the operation with the flag false and requires it in the repair. `RepairOp` is a variant whose alternatives have defaulted equality, so `contains` works on it directly. On failure the message prints the rendered commands, which is the quickest way to see the missing one.

Consider the row with target `127.0.0.1:7890`, no client, and the services `Wi-Fi` and `USB 10/100/1000 LAN`. The test asks for eight operations, four per service. A repair that handled `Wi-Fi` alone would fail on the first kind of the USB service. A repair that left out `ProxyKind::automatic` would fail on `Wi-Fi` already. Neither mistake changes the finding's id, which is why checking the id is not enough.

The snapshot needs a little care. The row's services go into both `proxyServices` and `allServices`, so the snapshot does not claim a proxy on a service that the machine lacks. The judged service keeps the value from `proxyContext`, and `Wi-Fi` is in every row, so that stays consistent too. The row with a running client and a dead port on this Mac uses one service, which covers the smallest case beside the rows with two. I do not require that the repair holds nothing but these operations, because the point is that nothing is left on.

The bypass table has its own small gap. `NetConfig::defaultBypassNeeded` is documented as true unless the list holds both `127.0.0.1` and `localhost`. A list with only `127.0.0.1` is therefore incomplete and should lead to the repair. It comes out as the whole default list, because the entry already present is the first default and the missing ones follow it. This is the mirror of the row that has `localhost` alone.

The second new bypass row starts from `192.168.0.0/16` and `*.local`, which are both defaults but not the two that matter most. The completed list keeps those two in front and then adds `127.0.0.1`, `localhost`, `10.0.0.0/8` and `172.16.0.0/12`. An implementation that simply appended all the defaults would repeat the first two, and one that rewrote the list in default order would move them. The expected text `192.168.0.0/16 '*.local' 127.0.0.1 localhost 10.0.0.0/8 172.16.0.0/12` rules out both.

The complete default list is now expected in three places: the row where the tool's sentence stands in for an empty list, the row with `127.0.0.1` alone, and the set repair. I put it into one helper, `defaultBypassWords`, in the anonymous namespace, already quoted as it enters a command line. The existing row keeps the same expected value and only takes it from there. The four kinds get a constant beside it, so that the loop in the new test reads plainly.

What remains is to keep the descriptions true. The remark that only the first command is compared has to go, and the header comment should mention the set commands and the switch-off repairs. Nothing in the program itself changes. These expectations rest on the documented behaviour of the `NetConfig` functions and on the findings that `decideProxy` gives for such targets. The one inference is that the switch-off repairs are probably built from `disableProxyOps`, which is described as covering every kind, the automatic proxy included.

@@ -4,7 +4,8 @@
  * or a PAC URL, together with what the probe of that target found. Rows vary whether the proxy is
  * enabled, whether a proxy client runs, which ports it listens on, the recorded port and the
  * bypass list. The tests check the outline of the findings, text shown or absent in the first one,
- * the client port chosen for the repair, and the bypass repair's command line.
+ * the client port chosen for the repair and the commands that set it, the proxy kinds that the
+ * switch-off repairs turn off, and the bypass repair's command line.
  */
 #include "diagnostics/decisions.h"
 #include "tests/diagnostics/findingcheck.h"
@@ -54,6 +55,16 @@
     return ctx;
 }
 
+// The whole default bypass list, quoted as it enters a command line.
+QString defaultBypassWords()
+{
+    return u"127.0.0.1 localhost '*.local' 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16"_s;
+}
+
+// Each kind is switched on and off on its own, so a repair has to name all four.
+constexpr ProxyKind everyProxyKind[] = {ProxyKind::web, ProxyKind::secureWeb, ProxyKind::socks,
+                                        ProxyKind::automatic};
+
 } // namespace
 
 class TestCheckProxy : public QObject {
@@ -62,6 +73,8 @@
 private slots:
     void decision_data();
     void decision();
+    void switchOffRepair_data();
+    void switchOffRepair();
     void clientPortChoice_data();
     void clientPortChoice();
     void bypass_data();
@@ -152,6 +165,48 @@
     }
 }
 
+void TestCheckProxy::switchOffRepair_data()
+{
+    QTest::addColumn<bool>("clientRunning");
+    QTest::addColumn<QString>("target");       // see setTarget; always dead here
+    QTest::addColumn<QStringList>("services"); // the services with a proxy on
+    QTest::addColumn<QString>("id");           // the finding that offers the repair
+
+    const QStringList both{"Wi-Fi", "USB 10/100/1000 LAN"};
+    QTest::newRow("no client, dead port: both services")
+        << false << u"127.0.0.1:7890"_s << both << u"proxy-dead-crash"_s;
+    QTest::newRow("dead pac on this Mac: both services")
+        << false << u"http://127.0.0.1:1089/proxy.pac"_s << both << u"proxy-dead-crash"_s;
+    QTest::newRow("client runs, dead port: one service")
+        << true << u":7897"_s << QStringList{"Wi-Fi"} << u"proxy-port-dead"_s;
+    QTest::newRow("dead office proxy on another host: both services")
+        << true << u"10.20.30.40:3128"_s << both << u"proxy-remote-dead"_s;
+}
+
+void TestCheckProxy::switchOffRepair()
+{
+    QFETCH(bool, clientRunning);
+    QFETCH(QString, target);
+    QFETCH(QStringList, services);
+    QFETCH(QString, id);
+    NetContext ctx = proxyContext(true, clientRunning, false);
+    setTarget(ctx, target, false);
+    ctx.allServices = services;
+    ctx.proxyServices = services;
+    const Finding f = decideProxy(ctx).value(0);
+    QCOMPARE(f.id, id);
+    QVERIFY(f.hasFix());
+    // A kind left on would keep sending its traffic to the dead proxy.
+    for (const QString &service : services) {
+        for (const ProxyKind kind : everyProxyKind) {
+            const RepairOp off = RepairOps::ProxyState{service, kind, false};
+            QVERIFY2(f.fix->operations.contains(off),
+                     qPrintable(f.fix->commands().join(QLatin1Char('\n')) +
+                                QStringLiteral("\n lacks: ") + renderCommand(off)));
+        }
+    }
+}
+
 void TestCheckProxy::clientPortChoice_data()
 {
     QTest::addColumn<QStringList>("listening");
@@ -193,11 +248,20 @@
         return;
     }
     QCOMPARE(f.fix->title, QStringLiteral("设置系统代理 → 127.0.0.1:") + port);
-    // The repair has four commands, and only the first, setting the web proxy for the service, is
-    // compared.
-    QCOMPARE(f.fix->commands().size(), 4);
-    QCOMPARE(f.fix->commands().first(),
+    // The repair has four commands: the web proxy first, then, in any order, the two other server
+    // kinds at the same port and the default bypass list.
+    const QStringList commands = f.fix->commands();
+    QCOMPARE(commands.size(), 4);
+    QCOMPARE(commands.first(),
              QStringLiteral("networksetup -setwebproxy 'Wi-Fi' 127.0.0.1 ") + portWord);
+    const QStringList others{
+        QStringLiteral("networksetup -setsecurewebproxy 'Wi-Fi' 127.0.0.1 ") + portWord,
+        QStringLiteral("networksetup -setsocksfirewallproxy 'Wi-Fi' 127.0.0.1 ") + portWord,
+        QStringLiteral("networksetup -setproxybypassdomains 'Wi-Fi' ") + defaultBypassWords()};
+    for (const QString &command : others)
+        QVERIFY2(commands.contains(command),
+                 qPrintable(commands.join(QLatin1Char('\n')) + QStringLiteral("\n lacks: ") +
+                            command));
 }
 
 void TestCheckProxy::bypass_data()
@@ -217,7 +281,14 @@
     // written.
     QTest::newRow("no list: the tool's sentence is no entry")
         << QStringList{"There aren't any bypass domains set on Wi-Fi."}
-        << u"127.0.0.1 localhost '*.local' 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16"_s;
+        << defaultBypassWords();
+    // One of the two local entries is not enough, whichever it is.
+    QTest::newRow("127.0.0.1 only: localhost and the rest added")
+        << QStringList{"127.0.0.1"} << defaultBypassWords();
+    // Defaults already in the list stay where they are and are not written a second time.
+    QTest::newRow("other defaults present: kept in front, not repeated")
+        << QStringList{"192.168.0.0/16", "*.local"}
+        << u"192.168.0.0/16 '*.local' 127.0.0.1 localhost 10.0.0.0/8 172.16.0.0/12"_s;
 }
 
 void TestCheckProxy::bypass()
